The tensor tests do not check the constructor that takes three row vectors or the raw component array returned by `data()`. A mix-up of rows and columns in either would go unnoticed, and code that reads the nine values directly would get a transposed tensor. Cover both with exact values, including a component written after construction.

`mTensor2` promises that the three vectors passed to its constructor become rows 0, 1 and 2, and that `data()` holds component (i, j) at 3 i + j. The tests do not hold it to either promise. The loop that ends the products test compares `sum(i, j)` with `2.5 * a[i][j]`, which says something about `operator()` but nothing about those two entry points. If the constructor stored its arguments as columns, these tests would still pass.

I want a non-symmetric tensor with nine distinct values, because a symmetric one would hide a transposition. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), position (0, 1) must be 2 and `data()[1]` must be 2 as well, whereas a column-wise constructor would give 4 in both. Multiplying by (1, -1, 2) gives (5, 11, 17) with correct rows and (11, 13, 15) with transposed ones, so the product separates the two cases independently of the index operators. Today neither input is tried; with the new checks each of these mistakes fails.

The comparison belongs in a small helper next to `expectVec`, since I need it twice: once after construction and once after a write. It reads each component through `operator()` and through `data()` against the same array, so the two views cannot disagree unnoticed. Checking only `data()` would be shorter, but a failure would then not tell whether the constructor or the accessor is wrong.

The write sets (1, 2) to 60 in both the tensor and the expected array. That value has to appear at `data()[5]`, and the other eight must keep their values. All the numbers are small integers that a double represents exactly, as are the products and sums, so I compare with `EXPECT_EQ` and pass a tolerance of 0.0 to `expectVec`. A looser tolerance would gain nothing here.

@@ -37,6 +37,15 @@
   EXPECT_NEAR(v(0), x, tol);
   EXPECT_NEAR(v(1), y, tol);
   EXPECT_NEAR(v(2), z, tol);
+}
+
+// Compares every component exactly with a row-major array, through operator() and through data().
+void expectRows(const mTensor2& t, const double (&a)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(t(i, j), a[i][j]);
+      EXPECT_EQ(t.data()[3 * i + j], a[i][j]);
+    }
 }
 
 }  // namespace
@@ -144,6 +153,18 @@
   sum += A;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(sum(i, j), 2.5 * a[i][j]);
+}
+
+TEST(ValuesTensor, RowVectorsAndRawDataFollowRowOrder) {
+  // Nine distinct values, so that a transposed layout cannot pass.
+  double a[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  mTensor2 A(mVector(1, 2, 3), mVector(4, 5, 6), mVector(7, 8, 9));
+  expectRows(A, a);
+  // Row by row: 1 - 2 + 6, 4 - 5 + 12 and 7 - 8 + 18.
+  expectVec(A * mVector(1, -1, 2), 5, 11, 17, 0.0);
+  // A component written later shows in data() too, here at 3 * 1 + 2 = 5.
+  A(1, 2) = a[1][2] = 60;
+  expectRows(A, a);
 }
 
 TEST(ValuesTensor, SingularTensorIsRefused) {
